The KDTree test checks the indices and distances that the searches return, but never asks findNearest or findOrthoRange for the matching point rows. A search that returned wrong rows would pass unnoticed. Both row outputs should be checked against the stored points.

The KDTree test calls findNearest with a null pointer in the place of the neighbours matrix, so it compares indices and looks at the order of the distances, but no row is ever requested. The findOrthoRange call passes the index vector alone, and its box from 0 to 1 in all five coordinates returns all 400 points. Both methods take an optional Mat for the rows of the points found, and a caller who uses it relies on row r belonging to index r. Nothing in this test would notice if that pairing broke.

I keep the existing findNearest call, because it covers distances without rows, and make a second call that asks for rows without distances. Its rows are compared with the points that bruteForce names, not with the indices from the same call, so a wrong index cannot excuse a wrong row or lead to a read outside pts. The comparison is needed twice, so it goes into a helper, expectRows, which first asserts the row and column counts and then compares the floats exactly. Exact equality is right because the rows should be plain copies of stored values.

For the range search the full box is a weak case for rows. If the indices come back in ascending order, a search that simply returned the first rows of the matrix would look correct. I therefore add a box whose upper bound is 0.5 in the first coordinate. A point with first coordinate 0.3 belongs to the result and one with 0.7 does not, whereas the present box accepts both. The expected set comes from a linear scan that tests the first coordinate only, since the other four lie between 0 and 1 anyway.

The interface does not promise an order for the indices of findOrthoRange, so I compare them as a set and tie each row to the index at the same position. The set comparison is fatal, which ensures that expectRows only sees indices that exist in pts. For a query whose nearest points are, say, 12, 7, 30 and 5, the present lines check those four numbers, while the new ones also require a matrix of four rows and five columns holding points 12, 7, 30 and 5 in that order. I expect the current implementation to satisfy this, as it follows from what the interface describes.

@@ -324,6 +324,15 @@
 
 // ---- gx::KDTree -------------------------------------------------------------------------------
 
+// Row r of rows must hold the point that idx[r] names.
+void expectRows(const gx::Mat& rows, const gx::Mat& pts, const std::vector<int>& idx) {
+    ASSERT_EQ(rows.rows, (int)idx.size());
+    ASSERT_EQ(rows.cols, pts.cols);
+    for (int r = 0; r < rows.rows; r++)
+        for (int j = 0; j < rows.cols; j++)
+            EXPECT_EQ(rows.at<float>(r, j), pts.at<float>(idx[(size_t)r], j)) << "row " << r;
+}
+
 TEST(NearestKDTree, ExactSearchPointsAndRanges) {
     gx::Mat pts = randomPoints(400, 5, GX_32FC1, 11), queries = randomPoints(40, 5, GX_32FC1, 12);
     gx::KDTree tree(pts, false);
@@ -336,10 +345,24 @@
         EXPECT_EQ(tree.findNearest(queries.ptr<float>(i), 4, 0, idx, nullptr, &dist), 4);
         EXPECT_EQ(idx, bruteForce(pts, queries, i, 4));
         EXPECT_TRUE(std::is_sorted(dist.begin(), dist.end()));
+        // Now the rows without the distances: the points themselves, nearest first.
+        gx::Mat found;
+        EXPECT_EQ(tree.findNearest(queries.ptr<float>(i), 4, 0, idx, &found), 4);
+        expectRows(found, pts, bruteForce(pts, queries, i, 4));
     }
     std::vector<int> all;
     tree.findOrthoRange(std::vector<float>(5, 0.f), std::vector<float>(5, 1.f), &all);
     EXPECT_EQ(all.size(), 400u);
+    // A box cut at 0.5 in the first coordinate leaves points out, so that its rows are not simply
+    // those of the whole matrix. The order of the indices is left open.
+    std::set<int> inside;
+    for (int i = 0; i < pts.rows; i++)
+        if (pts.at<float>(i, 0) <= 0.5f) inside.insert(i);
+    std::vector<int> half;
+    gx::Mat halfRows;
+    tree.findOrthoRange(std::vector<float>(5, 0.f), {0.5f, 1.f, 1.f, 1.f, 1.f}, &half, &halfRows);
+    ASSERT_EQ(std::set<int>(half.begin(), half.end()), inside);
+    expectRows(halfRows, pts, half);
     gx::Mat idxRow(1, 3, GX_32SC1), got;
     // First, last and an inner index in mixed order: the rows must come back in the order
     // requested, not sorted.
